The reference program answers its question exactly once per process. One timed run therefore mixes the cost of starting a process with the cost of the system calls, and nothing lets us tell the two apart. Let the user give an optional count after the file name that says how often the question is answered within one process, up to a million times. The summary line should still appear once, for the last round. A count that is malformed or out of range should end with 255. A run without a count must make the same system calls as today.

The program exists to be a floor for the tool's start-up time. Today main opens argv[1], does its work once and returns, so the time of a run is process start plus one pass over the calls, as a single number. Repeating the command from outside does not help, because every repetition pays for a new process again. Repeating the pass inside one process does help. If a run with 1 round and a run with 101 rounds are both timed, their difference divided by 100 is about the cost of one round, and what remains of the first run is mostly start-up.

The count goes after the file name, as an optional second argument. The present code reads the path from argv[1], and that stays true for every invocation, so a file whose name begins with a dash still needs no special treatment. The argument test at the top looks only at argc < 2, which means that a second argument is silently ignored today. Giving it a meaning is the one change that an existing command line could notice, and only if it already passes something useless there.

The present body is one long sequence with early returns, so I turn it into a static function, examine, that takes the path and a flag for the last round, and I write a short main after it. Wrapping the body in a loop inside main would work too, but it would indent every line of the sequence and mix the count with the steps. The early returns fit a function well: 255 for a failure and 1 for a file that is not regular simply become its result, and main passes the first nonzero result on. time_runs, which the comment names as the reader of 255, therefore sees the same codes.

The real trap is cleanup. The comment above main says that descriptors and memory still held at a return go with the process, and that is fine for a single pass. With several rounds it is a leak: each pass would leave fd open and keep vector allocated. Under a soft limit of 1024 descriptors, a count of 2000 would run out partway and end with 255, although nothing is wrong with the file. So a round that is followed by another one has to unmap the file, free vector and close fd.

It would be simpler to do that cleanup in every round, but it would spoil the floor. A close of fd at the end is a system call that the program does not make today, and freeing a large vector can cause a munmap inside the allocator. The default run has to keep its sequence of calls, so the last round leaves both to the exit, just as now. It also keeps its order at the end: printf, then munmap of map, then the flush. The earlier rounds return before printf, so standard output is touched once, whatever the count is.

An empty file needs its own care. It returns 0 right after getpagesize, before anything is mapped, but by then path_fd is closed and fd is still open. That return must therefore close fd when another round follows. With an empty file and a count of 5, the program makes five short rounds, prints nothing and ends with 0, which is the result that it gives for one round.

For the count itself I use strtol in base 10 and require that nothing follows the digits and that the value lies between 1 and 1000000. The upper bound is generous for a benchmark, and it also saves a look at errno: a number too long for a long comes back as LONG_MAX or LONG_MIN, and both fall outside the range. An empty string yields 0 and fails the lower bound. A bad count ends with 255 before the file is opened, because a silent fallback to one round would produce a wrong measurement.

Take a file of 10000 bytes that is fully cached, with pages of 4096 bytes, and a second argument of 3. The present lines ignore the 3, make one pass and print "pages in cache: 3/3 (100.0%)  [filesize=9.8K, pagesize=4K]". The new lines make two silent rounds and a third that prints the same text once. With 3x as the second argument, the present program prints that line and returns 0, while the new one prints nothing and returns 255.

Two small inaccuracies remain, and I accept them. A round in the middle closes and frees explicitly what a single run leaves to the exit, so its measured cost includes a little extra. The program also refers to free and strtol, probably for the first time, which may add two symbol lookups at start-up when binding is eager. Both should be tiny beside starting a process, but the second is worth a glance when old and new floors are compared.

A test should pin down that no count and a count of 1 give the same output and status, and that a count of 3 prints exactly one summary line. A count of 2000 under a descriptor limit of 1024 should succeed, for an ordinary cached file and for an empty one, since the two release fd in different places. The values 0, -1, 3x, the empty string and 1000001 should all give 255. A system call trace of a run without a count, compared with one from the present program, is the check that the floor has not moved.

@@ -3,10 +3,19 @@
  * calls in the same order as cache-residency on a regular file, and the
  * same summary line.  The floor that the tool's start-up is measured
  * against.
+ *
+ * Arguments: FILE [COUNT]
+ *
+ * COUNT, which is 1 unless given, says how many rounds of these calls the
+ * one process makes.  Start-up is paid once whatever COUNT is, so the
+ * times of two runs with different counts tell the cost of the calls from
+ * the cost of starting a process.  The summary line is printed once, for
+ * the last round.
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/mman.h>
@@ -19,11 +28,12 @@
    folder in /proc, then maps it and counts the pages that mincore reports resident. A step that
    fails or a check that does not hold ends the run with 255, which time_runs takes for a failed
    command; a file that is not regular gives 1, and an empty one gives 0 with no summary.
-   Descriptors and memory still held at a return go with the process. */
-int main(int argc, char **argv)
+   Only the last round prints the summary. Descriptors and memory still held when it returns, or
+   when any round fails, go with the process; a round that another one follows releases them. */
+static int examine(const char *path, bool last)
 {
     struct stat st;
-    int path_fd = argc < 2 ? -1 : open(argv[1], O_PATH | O_CLOEXEC);
+    int path_fd = open(path, O_PATH | O_CLOEXEC);
     if (path_fd == -1 || fcntl(path_fd, F_GETFD) != FD_CLOEXEC || fstat(path_fd, &st) == -1)
         return 255;
     if (!S_ISREG(st.st_mode))
@@ -53,8 +63,11 @@
         return 255;
     close(path_fd);
     long page_size = getpagesize();
-    if (st.st_size == 0)
+    if (st.st_size == 0) {
+        if (!last)
+            close(fd);
         return 0;
+    }
     if (st.st_blksize > page_size && (fstatfs(fd, &fs) == -1 || fs.f_type == 0x958458f6))
         return 255;
     /* With pages of 4096 bytes, a file of 10000 bytes has 2 whole pages and a remainder, so 3. */
@@ -84,9 +97,42 @@
         if (far_entry & 1)
             return 255;
     }
+    /* The last round leaves vector and fd to the exit, so that a run of one round makes no call
+       beyond those of the floor. */
+    if (!last) {
+        munmap(map, (size_t)st.st_size);
+        free(vector);
+        close(fd);
+        return 0;
+    }
     printf("pages in cache: %ld/%ld (%.1f%%)  [filesize=%.1fK, pagesize=%ldK]\n", cached, pages,
            (double)cached * 100.0 / (double)pages, (double)st.st_size * 0.0009765625,
            page_size / 1024);
     munmap(map, (size_t)st.st_size);
     return fflush(stdout) != 0 || ferror(stdout) || fclose(stdout) != 0 ? 255 : 0;
 }
+
+enum { MOST_ROUNDS = 1000000 };
+
+/* Makes the rounds asked for and ends with the status of the first that does not give 0, or else
+   with that of the last. A missing file name or a bad count gives 255. */
+int main(int argc, char **argv)
+{
+    if (argc < 2)
+        return 255;
+    long rounds = 1;
+    if (argc > 2) {
+        char *end;
+        rounds = strtol(argv[2], &end, 10);
+        /* An empty string gives 0, and a number too long for a long gives LONG_MAX or LONG_MIN,
+           so the two bounds refuse these as well. */
+        if (*end != '\0' || rounds < 1 || rounds > MOST_ROUNDS)
+            return 255;
+    }
+    for (long k = 1; k < rounds; ++k) {
+        int status = examine(argv[1], false);
+        if (status != 0)
+            return status;
+    }
+    return examine(argv[1], true);
+}
